Messages about a document that cannot be resolved append its name exactly as it was passed. When the name is empty or only whitespace, the sentence stops after the colon and looks cut off. A line break or other control character breaks or garbles the sentence, and a very long name buries it. These errors often concern names that are themselves the problem, so users need to see what is wrong with them. Make such names readable in the message, leave ordinary names exactly as they appear now, and keep the unmodified name available to callers.

The private constructor passes `documentName` straight to `messageFor`, and a branch such as `Case::invalidExpectedFilename` returns its fixed text followed directly by that string. This works well for a name like 判决书.pdf. It works badly for the names that this error type is likely to meet, because a name rejected as unusable is more likely than most to be blank, oddly formed or very long.

The empty name is the clearest gap. The public constructor declares `documentName` with a default of `{}`, so a caller may leave it out even for a case that prints it. `ArchiveSourceResolutionError(Case::invalidExpectedFilename)` currently produces 归档文书名称不安全： and then nothing. The user cannot tell whether the name is blank or the message was truncated. With the new code the same call gives 归档文书名称不安全：（空白名称）, which states the actual finding. A name made only of spaces gets the same placeholder, since it looks the same on screen.

Control characters are the second gap. For the same case and a name consisting of 判决书, a line feed and 2.pdf, the present message contains the line feed and splits in two wherever it is rendered as plain text. I want it to read 归档文书名称不安全：判决书<U+000A>2.pdf, so the message stays on one line and the odd character becomes visible. Dropping the character or replacing it with a space would be shorter, but it would hide the very thing the user has to fix. I limit this to the control category and the Unicode line and paragraph separators. Ordinary spaces and punctuation, including slashes, stay as they are, because they already display properly.

Length is the third. I keep the first 48 and the last 31 UTF-16 code units with one ellipsis between them, so a name of up to 80 units is shown in full and a longer one is shortened. A plain cut at the end would be simpler, but it would lose the extension and any trailing number, which are often what distinguishes two documents. For 196 letters a followed by .pdf, the present message carries the whole 200 units. The new one shows 48 letters, the ellipsis, 27 letters and .pdf. Either cut can fall inside a surrogate pair, so I drop the orphaned half on that side; otherwise a rare Chinese character at the boundary would turn into a replacement glyph.

The order of these steps matters. Shortening comes first and works on the raw name, because shortening afterwards could cut a `<U+000A>` in the middle. The price is that a name full of control characters can display longer than 80 units, but the growth is bounded, since at most 80 units are ever expanded. The blank check comes last and looks at the converted text. A name that is just a line feed therefore shows as `<U+000A>` and is not reported as blank, which is the more informative answer.

I considered doing the conversion inside `messageFor`, with a local variable that the branches append. That would mean touching each branch that prints a name, and a later case could easily append the raw parameter by mistake. Converting the argument in the constructor gives `messageFor` a single, already readable string, and its branches can stay as they are. It also fits the initialisation order: the base class is initialised first, so the name is still intact when `displayName` reads it, and only afterwards is it moved into `m_documentName`.

What must not change is the stored name. `documentName()` and `operator==` work on `m_documentName`, and the resolver tests compare whole errors, for instance `Case::ambiguousSource` with 判决书.pdf. Those comparisons hold because only the message text is converted. `what()` returns the UTF-8 form of the message, so it picks up the readable text as well. That is the one other difference a caller can notice.

Cases that ignore the name need no special handling. `Case::taskIsNotArchived` returns a fixed sentence, so the placeholder computed for its empty name is simply unused. The same should apply to `sourceCountMismatch(3, 2)`, whose message is built from the two counts. Computing an unused short string on an error path is not worth an extra condition, but I do want the comment in `messageFor` to say that the placeholder does not leak into those sentences.

Tests should pin the blank name, a name of spaces only, a line feed, and the boundary at 80 and 81 units, where 80 is unchanged and 81 is shortened. One test with a surrogate pair across the cut after unit 48 is worthwhile too. Each of them should also check that `documentName()` still returns the original string, and an ordinary name should confirm that its message is identical to the present one.

@@ -2,19 +2,69 @@
  * Builds the user-facing message for each way of failing to resolve an archive source. Every
  * construction path ends in the private four-argument constructor, which has messageFor compose
  * the text and then stores the case, name and counts for callers that need more than the message.
+ * The message shows a readable form of the name; the stored name is always the one passed in.
  */
 #include "ArchiveSourceResolutionError.h"
+
+namespace {
+
+// Longer names keep this many UTF-16 code units at each end, joined by an ellipsis. The tail is
+// kept because it holds the extension and often the number that tells two documents apart.
+constexpr int displayedHeadLength = 48;
+constexpr int displayedTailLength = 31;
+
+QString elideMiddle(const QString &name)
+{
+    if (name.size() <= displayedHeadLength + 1 + displayedTailLength) {
+        return name;
+    }
+    QString head = name.left(displayedHeadLength);
+    QString tail = name.right(displayedTailLength);
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (name.at(displayedHeadLength - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (name.at(name.size() - displayedTailLength).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("…") + tail;
+}
+
+bool breaksMessageLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name as the message shows it. It is shortened before control characters are spelled out, so
+// that no "<U+000A>" is cut in half.
+QString displayName(const QString &documentName)
+{
+    const QString elided = elideMiddle(documentName);
+    QString shown;
+    for (const QChar character : elided) {
+        if (breaksMessageLine(character)) {
+            shown += QStringLiteral("<U+%1>").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown.trimmed().isEmpty() ? QStringLiteral("（空白名称）") : shown;
+}
+
+} // namespace
 
 ArchiveSourceResolutionError::ArchiveSourceResolutionError(Case errorCase, QString documentName)
     : ArchiveSourceResolutionError(errorCase, std::move(documentName), 0, 0)
 {
 }
 
-// The base class is initialised first, so messageFor reads documentName before it is moved into
-// the member; it is static because no member exists yet at that point.
+// The base class is initialised first, so displayName reads documentName before it is moved into
+// the member; messageFor is static because no member exists yet at that point.
 ArchiveSourceResolutionError::ArchiveSourceResolutionError(Case errorCase, QString documentName, int expected,
                                                            int actual)
-    : ServiceError(messageFor(errorCase, documentName, expected, actual))
+    : ServiceError(messageFor(errorCase, displayName(documentName), expected, actual))
     , m_case(errorCase)
     , m_documentName(std::move(documentName))
     , m_expected(expected)
@@ -31,6 +81,7 @@
 
 QString ArchiveSourceResolutionError::messageFor(Case errorCase, const QString &documentName, int expected, int actual)
 {
+    // documentName arrives in its display form and is never empty, so a branch can append it as is.
     // There is no default branch, so compilers can warn when a new case lacks a message.
     switch (errorCase) {
     case Case::invalidExpectedFilename:
@@ -64,7 +115,8 @@
         return QStringLiteral("未找到与归档记录哈希一致的暂存文书：") + documentName;
     case Case::ambiguousSource:
         return QStringLiteral("存在多份同哈希暂存文书，无法唯一确认来源：") + documentName;
-    // From here on the messages ignore documentName, even if one was passed.
+    // From here on the messages ignore documentName, even if one was passed, so the placeholder for
+    // a blank name does not appear in them.
     case Case::taskIsNotArchived:
         return QStringLiteral("只有已归档事项可以重新选择目录归档。");
     case Case::emptyExpectedDocuments:
